The blob tests check first-time transfers but leave several promises of file transfer unchecked. They should also cover saving a value, or NULL, over a longer file already there. A source file that changes after it is named, or between two runs of one insert, should be stored as it is at each run. An update should replace one stored file, and a failed update should leave the old bytes. Integer and text columns should be saved as text. The missing-file error should name the file, and a failed save should create no folder. Mistakes here silently corrupt user files.

The blob suite describes itself as writing files into a blob column and reading them back byte for byte. That is the core of the job, but the data-access layer promises more. SaveToFile replaces a file already at the target, writes a column that is not binary as its text, and gives an empty file for NULL. Set_Blob_From_File reads the file while the statement runs, and an unreadable file raises an EDatabaseError that names it. I want these promises pinned down on both backends.

The weakest check I can point to is the one for a missing source file. The present test uses EXPECT_THROW with EDatabaseError, which looks only at the type. A message such as "cannot read file" would pass, and so would any unrelated database error raised by that statement. A user with many attachments needs to know which file is missing, so the name belongs in the test.

EXPECT_THROW does not hand over the exception, so I use a try block with a handler for EDatabaseError. If ExecSQL returns normally, ADD_FAILURE marks the test as failed, and an exception of another type escapes the handler and fails the test as well. Nothing that the old check refused is accepted now. Inside the handler I look for "absent.bin" in Message(). I search for the file name alone, because the promise is that the file is named, not that the message has a particular wording.

Calling ExecSQL once under EXPECT_THROW and again to read the message would also work, but it would change the scenario. The test goes on to check that no row exists and that the same query can be used again, so I prefer to keep a single failed run before those checks.

The next gap is overwriting. Suppose the target holds "left by an earlier save", which is 23 characters, and the stored value is "abc". A save that truncates gives "abc". A save that only writes from the start gives "abct by an earlier save", which is a damaged file with no error at all. The target therefore has to be longer than the value, since a shorter or equal one would hide the mistake.

NULL needs the same treatment. A shortcut that skips writing when there is no value would leave the earlier content in place. The new test saves the NULL row to the same target right after the "abc" row. It expects an empty string from reading the file and also a file size of 0. The size check matters because Read_Bytes gives an empty string for a file that cannot be opened, whereas file_size throws when the file is gone.

The moment at which the source is read also needs a test. I name a file that holds "first", rewrite it as "second and longer" before the first ExecSQL, and rewrite it as "3rd" before the second run, where only pID is set again. Reading at run time stores the 17 bytes of "second and longer" in row 1 and the 3 bytes of "3rd" in row 2. If the content were captured when the path is set, both rows would hold "first". If the size were captured early, row 1 would probably be cut to "secon".

Going from a longer source to a shorter one between the two runs is deliberate. It would expose a size or a buffer kept from the previous run, which is a likely mistake when a prepared statement is reused. The two rows are read back only after both runs, so the second run also has to leave the first row alone.

Updates are the other way in which a stored file gets replaced. The new test puts the same 13 bytes, "the old bytes", in rows 1 and 2 and then updates row 1. It first runs the update with a missing source, expects EDatabaseError and expects row 1 to be unchanged. Then it sets a source of three bytes with a NUL in the middle and expects one row affected, the new bytes in row 1 and the old ones in row 2. The second row guards the parameter that follows the blob in the SQL text, because pID comes after pFile there.

The failed update comes before the successful one for a reason. It shows that a failed run neither clears the column nor spoils the query, much as the insert test does for an absent row. I expect both backends to behave this way, because the error belongs to the run as a whole and the insert with a missing file is already expected to leave no row.

For columns that are not binary, a row with ID_T 42 and sName "plain name" is enough. Saving the two fields should give files holding "42" and "plain name". I choose an integer rather than a float, because floats are written with the process decimal separator, and I keep the text plain ASCII so that the connection's character set has no part in the result.

The failed save into "no-such-folder" already expects EOSError. I add that the folder still does not exist afterwards, so that a save cannot create part of the path and then fail. The save to a valid path that follows stays as it is and still shows that the row is readable.

Several of these tests need the same two steps, so the fixture gets Insert_File and Saved_Bytes. Saved_Bytes opens a query of its own for each save instead of saving one field twice from the same row. This keeps the tests from resting on whether a driver can deliver a long value twice, which is a separate question. If the row is missing, Fields raises an error, so a wrong ID cannot pass as an empty value. Insert_File uses EXPECT_EQ on the row count with the row number in its message, so a failed insertion is easy to find.

Write_Bytes now also rewrites files that exist. std::ofstream truncates by default when opened only for output, so its behaviour already fits, and a short comment states what the new tests rely on. The suite's opening comment mentions replacement too. The new cases use the existing fixture, so the instantiation at the end runs them on SQLite and MariaDB alike, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Binary values on both backends: files written into a blob column straight
-// from the file, and read back into files byte for byte.
+// from the file, and read back into files byte for byte, also in place of
+// files and stored values that are already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
   return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
 }
 
+// Makes ABytes the whole content of the file, whether it is new or already there.
 void Write_Bytes(const std::filesystem::path& APath, const std::string& ABytes) {
   // Writing with an explicit size keeps embedded NUL bytes.
   std::ofstream(APath, std::ios::binary).write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
@@ -45,6 +47,25 @@
     Query.Open();
     // The row count shows whether a failed insert left anything behind.
     return Query.Fields(0).AsInteger();
+  }
+
+  // Adds the row AID, its bfFile taken from the file at APath.
+  void Insert_File(int AID, const std::filesystem::path& APath) {
+    TADOQuery Insert(Connection.get());
+    Insert.Set_SQL("INSERT INTO T_Files (ID_T, bfFile) VALUES (:pID, :pFile)");
+    Insert.Set_Integer("pID", AID);
+    Insert.Set_Blob_From_File("pFile", APath.string());
+    EXPECT_EQ(Insert.ExecSQL(), 1) << "row " << AID;
+  }
+  // Saves the bfFile of the row AID to APath and returns what that file then holds. Each call
+  // runs a query of its own; without such a row, Fields raises.
+  std::string Saved_Bytes(int AID, const std::filesystem::path& APath) {
+    TADOQuery Query(Connection.get());
+    Query.Set_SQL("SELECT bfFile FROM T_Files WHERE ID_T = :pID");
+    Query.Set_Integer("pID", AID);
+    Query.Open();
+    Query.Fields(0).SaveToFile(APath.string());
+    return Read_Bytes(APath);
   }
 
   std::filesystem::path Dir() const { return Folder.Path(); }
@@ -109,14 +130,51 @@
   EXPECT_TRUE(Select.Eof());
 }
 
+TEST_P(ADO_Blob, Saving_Replaces_All_That_The_Target_File_Held) {
+  Write_Bytes(Dir() / "short.bin", "abc");
+  Insert_File(1, Dir() / "short.bin");
+  Connection->Execute("INSERT INTO T_Files (ID_T) VALUES (2)");
+  const auto Out = Dir() / "out.bin";
+  // Longer than the value, so that a save that did not truncate would leave a tail.
+  Write_Bytes(Out, "left by an earlier save");
+  EXPECT_EQ(Saved_Bytes(1, Out), "abc");
+  // A null blob empties the file; the size also shows that the file is still there.
+  EXPECT_EQ(Saved_Bytes(2, Out), "");
+  EXPECT_EQ(std::filesystem::file_size(Out), 0u);
+}
+
+TEST_P(ADO_Blob, Each_Run_Reads_The_Source_File_As_It_Then_Is) {
+  const auto Source = Dir() / "source.bin";
+  Write_Bytes(Source, "first");
+  TADOQuery Insert(Connection.get());
+  Insert.Set_SQL("INSERT INTO T_Files (ID_T, bfFile) VALUES (:pID, :pFile)");
+  Insert.Set_Integer("pID", 1);
+  Insert.Set_Blob_From_File("pFile", Source.string());
+  // The parameter holds the path, not the bytes: what counts is the file when the statement runs.
+  Write_Bytes(Source, "second and longer");
+  EXPECT_EQ(Insert.ExecSQL(), 1);
+  // pFile is not set again; the second run reads the file anew, now a shorter one.
+  Write_Bytes(Source, "3rd");
+  Insert.Set_Integer("pID", 2);
+  EXPECT_EQ(Insert.ExecSQL(), 1);
+  EXPECT_EQ(Saved_Bytes(1, Dir() / "out-1"), "second and longer");
+  EXPECT_EQ(Saved_Bytes(2, Dir() / "out-2"), "3rd");
+}
+
 TEST_P(ADO_Blob, A_Missing_Source_File_Inserts_Nothing_And_Leaves_The_Query_Usable) {
   TADOQuery Insert(Connection.get());
   Insert.Set_SQL("INSERT INTO T_Files (ID_T, bfFile, sName) VALUES (:pID, :pFile, :pName)");
   Insert.Set_Integer("pID", 1);
   Insert.Set_Blob_From_File("pFile", (Dir() / "absent.bin").string());
   Insert.Set_String("pName", "absent");
-  // The missing file surfaces only at ExecSQL, as EDatabaseError, and no row is written.
-  EXPECT_THROW(Insert.ExecSQL(), EDatabaseError);
+  // The missing file surfaces only at ExecSQL, as an EDatabaseError that names it, and no row is
+  // written.
+  try {
+    Insert.ExecSQL();
+    ADD_FAILURE() << "a missing source file raised nothing";
+  } catch (const EDatabaseError& E) {
+    EXPECT_NE(E.Message().find("absent.bin"), std::string::npos) << E.Message();
+  }
   EXPECT_EQ(Count(), 0);
 
   Write_Bytes(Dir() / "present.bin", "abc");
@@ -132,10 +190,44 @@
   // A target in a folder that does not exist raises EOSError; the field can still be saved to a
   // valid path afterwards.
   EXPECT_THROW(Select.Fields(0).SaveToFile((Dir() / "no-such-folder" / "f").string()), EOSError);
+  EXPECT_FALSE(std::filesystem::exists(Dir() / "no-such-folder"));
   Select.Fields(0).SaveToFile((Dir() / "f").string());
   EXPECT_EQ(Read_Bytes(Dir() / "f"), "abc");
 }
 
+TEST_P(ADO_Blob, An_Update_Replaces_One_Stored_File_And_A_Failed_One_Replaces_Nothing) {
+  const std::string sOld = "the old bytes";
+  const std::string sNew("n\0w", 3);
+  Write_Bytes(Dir() / "old.bin", sOld);
+  Write_Bytes(Dir() / "new.bin", sNew);
+  Insert_File(1, Dir() / "old.bin");
+  Insert_File(2, Dir() / "old.bin");
+
+  TADOQuery Update(Connection.get());
+  Update.Set_SQL("UPDATE T_Files SET bfFile = :pFile WHERE ID_T = :pID");
+  Update.Set_Integer("pID", 1);
+  Update.Set_Blob_From_File("pFile", (Dir() / "absent.bin").string());
+  EXPECT_THROW(Update.ExecSQL(), EDatabaseError);
+  EXPECT_EQ(Saved_Bytes(1, Dir() / "out-failed"), sOld);
+
+  Update.Set_Blob_From_File("pFile", (Dir() / "new.bin").string());
+  EXPECT_EQ(Update.ExecSQL(), 1);
+  EXPECT_EQ(Saved_Bytes(1, Dir() / "out-1"), sNew);
+  // The other row keeps its own value.
+  EXPECT_EQ(Saved_Bytes(2, Dir() / "out-2"), sOld);
+}
+
+TEST_P(ADO_Blob, Columns_That_Are_Not_Binary_Are_Saved_As_Their_Text) {
+  Connection->Execute("INSERT INTO T_Files (ID_T, sName) VALUES (42, 'plain name')");
+  TADOQuery Select(Connection.get());
+  Select.Set_SQL("SELECT ID_T, sName FROM T_Files");
+  Select.Open();
+  Select.Fields(0).SaveToFile((Dir() / "out-id").string());
+  Select.Fields(1).SaveToFile((Dir() / "out-name").string());
+  EXPECT_EQ(Read_Bytes(Dir() / "out-id"), "42");
+  EXPECT_EQ(Read_Bytes(Dir() / "out-name"), "plain name");
+}
+
 LUMDEN_ON_BOTH_BACKENDS(ADO_Blob);
 
 }  // namespace
